The SweepPower tests can pass on wrong results. In the accuracy sweep of the exponential, a NaN from an ordinary exponent goes unnoticed. The two lanes are always given mirrored exponents, so a held or NaN exponent in one lane that spoils its neighbour would not show up. The class accepts any fixed positive base, but its powers are checked for a single base. Please make the tests fail on a NaN in the sweep, check that the lanes do not affect each other, and hold powers of several bases, including some below one, to the documented 3e-10 error. The existing bounds must stay as tight.

The accuracy sweep in the first test keeps a running `worst`, updates it with `std::max (worst, ...)` for both lanes, and compares it with 3.0e-10 once the loop is over. This hides one kind of failure. `std::max (a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. If `v[0]` were NaN at y = 0.5, the call would be `std::max (worst, NaN)`, which returns the old `worst`. The final `EXPECT_LT` would then compare the largest of the other errors with 3.0e-10 and pass.

The direct cure is to compare each relative error with the bound inside the loop. `ASSERT_LT` on a NaN evaluates `NaN < 3.0e-10`, which is false, so the same faulty value at y = 0.5 stops the test and prints the exponent. Swapping the arguments of `std::max` is not enough, because the NaN would be replaced by the next ordinary error. The bound and the grid stay as they are, so no check becomes looser. What I give up is the single largest error in a failure message, and the exponent of the first bad value is more useful for finding a fault anyway.

The second gap is in the lanes. The local `exp2` lambda always builds `{ y, -y }`, so when one lane is beyond the limit the other is too, and a NaN fills both. Suppose the hold were decided once for the pair instead of per lane. `exp2 (5000.0)` would still give 2^200 and 2^-200, and the present checks would be satisfied. In the header, the hold is a vector conditional that selects per lane, so the code is right today, but nothing here pins that down.

I therefore call `SweepPower::exp2` directly with unlike exponents: 5000, -5000 or NaN in one lane and a small whole number in the other. The pair `{ 5000.0, 3.0 }` must give 8 in its second lane, and `{ -3.0, NaN }` must give 0.125 in its first. I choose whole exponents because their remainder is zero, so the series is exactly 1 and the result is an exact power of two. That permits `EXPECT_EQ` without a tolerance and without depending on how the compiler fuses multiply-adds. Trying both lanes matters, since a fault could run in one direction only.

The third gap is the base. The checks at the end of the float test use one `power` object, and the constructor fixes the base of such an object. A base below one has a negative `log2Base`, so it reverses the sign of the exponent. If that sign were lost, a base above one would reveal nothing, whereas 0.5 to the power 3 would come out as 8 instead of 0.125. I take 0.5, 0.86, 2 and 10: two bases below one, two above, and with 10 a much larger binary exponent for the same `x`.

For these bases I compare the doubles that `pair` returns with `std::pow` in double precision, not with the library's float power. The header promises a relative error below 3e-10, while one float step is about 1.2e-7, so rounding to float first would hide errors hundreds of times larger than the promise. The extra error from rounding `log2Base` and its product with `x` is tiny beside that bound. The float comparison remains useful as it is, because it describes what the modulation receives.

The range needs care, because exponents are held at 200 powers of two and comparing with the library beyond that would be wrong. With `x0` within ±30, base 10 reaches about ±100 in powers of two, well inside the limit. The second lane gets `7.0f - 0.5f * x0`, which runs from -8 to 22, so it is also safe and is not a mirror image of the first. These checks again assert per value, so a NaN fails there as well. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The cutoff sweep's power: its exponential against the library's across the whole range, and the
-// float powers it hands the modulation within one float step of the library's float power.
+// The cutoff sweep's power: its exponential against the library's across the whole range, each lane
+// on its own, the powers of several bases, and the float powers it hands the modulation within one
+// float step of the library's float power.
 #include "common/dsp/SweepPower.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,16 @@
 {
     const auto exp2 = [] (double y) { return SweepPower::exp2 (FastMath::Double2{ y, -y }); };
 
-    // Dense near 0 (where the sweep lives) and coarse out to the limit, both signs at once.
-    double worst = 0.0;
+    // Dense near 0 (where the sweep lives) and coarse out to the limit, both signs at once. Each
+    // error is checked by itself: a running maximum would pass over a NaN.
     for (int k = 0; k <= 400000; ++k)
     {
         const double y =
             k <= 200000 ? k * 1.0e-5 : 2.0 + (k - 200000) * (SweepPower::exponentLimit - 2.0) / 200000.0;
         const auto v = exp2 (y);
-        worst = std::max (worst, std::abs (v[0] / std::exp2 (y) - 1.0));
-        worst = std::max (worst, std::abs (v[1] / std::exp2 (-y) - 1.0));
+        ASSERT_LT (std::abs (v[0] / std::exp2 (y) - 1.0), 3.0e-10) << y;
+        ASSERT_LT (std::abs (v[1] / std::exp2 (-y) - 1.0), 3.0e-10) << -y;
     }
-    EXPECT_LT (worst, 3.0e-10);
 
     for (int k = -200; k <= 200; ++k)
         ASSERT_EQ (exp2 ((double) k)[0], std::ldexp (1.0, k)) << k;
@@ -30,6 +30,16 @@
     EXPECT_EQ (exp2 (5000.0)[0], std::ldexp (1.0, 200));
     EXPECT_EQ (exp2 (5000.0)[1], std::ldexp (1.0, -200));
     EXPECT_TRUE (std::isnan (exp2 (std::numeric_limits<double>::quiet_NaN())[0]));
+}
+
+TEST (SweepPower, AHeldOrNaNLaneLeavesTheOtherAlone)
+{
+    // The ordinary lane has a whole exponent, so its power is exact.
+    for (const double odd : { 5000.0, -5000.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        EXPECT_EQ (SweepPower::exp2 (FastMath::Double2{ odd, 3.0 })[1], 8.0) << odd;
+        EXPECT_EQ (SweepPower::exp2 (FastMath::Double2{ -3.0, odd })[0], 0.125) << odd;
+    }
 }
 
 TEST (SweepPower, FloatPowersAreWithinOneStepOfTheLibrary)
@@ -60,3 +70,23 @@
     EXPECT_EQ ((float) power.pair (0.0f, -0.0f)[0], 1.0f);
     EXPECT_EQ ((float) power.pair (0.0f, -0.0f)[1], 1.0f);
 }
+
+TEST (SweepPower, PowersOfOtherBasesKeepTheExponentialsBound)
+{
+    // Bases on both sides of one (below it the exponent changes sign), in double precision, where no
+    // rounding to a float hides an error. 10^+-30 is about 2^+-100, well inside the exponent limit.
+    for (const float base : { 0.5f, 0.86f, 2.0f, 10.0f })
+    {
+        const SweepPower power (base);
+        for (int k = -30000; k <= 30000; ++k)
+        {
+            const float x0 = (float) k * 1.0e-3f;
+            const float x1 = 7.0f - 0.5f * x0;
+            const auto v = power.pair (x0, x1);
+            ASSERT_LT (std::abs (v[0] / std::pow ((double) base, (double) x0) - 1.0), 3.0e-10)
+                << base << "^" << x0;
+            ASSERT_LT (std::abs (v[1] / std::pow ((double) base, (double) x1) - 1.0), 3.0e-10)
+                << base << "^" << x1;
+        }
+    }
+}
